The many-instances stress test gives each instance one thread that makes it, changes its settings, saves it and processes its blocks. Hosts with a pool of audio threads work differently: one thread leaves an instance with certain settings and another plays it next. A plugin that kept part of its state per thread would pass today.

Cover that case for both editions, including instances that one thread makes and another destroys. Whichever thread takes an instance over must find its settings intact before changing them. Use the existing round count, and keep the present test's checks as they are.

In the present test every `Player` belongs to one thread. Its `run` makes the instance, plays the first blocks between the two gates and then calls `playRounds`, all on that thread. The comment on `Instance` says the same: a host drives it from one thread. So until its threads have joined and the players are destroyed, nothing in the test ever calls an instance from a thread other than the one that made it.

That leaves out the way many hosts really work. A host with a pool of audio threads gives a track to whichever thread is free, so calls on one instance never overlap but do come from different threads. A plugin that keeps a control value, a derived gain or an initialisation flag in thread-local storage is wrong in such a host. It still behaves perfectly when one thread does everything.

Moving the existing rounds between threads would not be enough. `playRound` begins with `changeSettings`, which in most rounds probably writes the settings afresh, and only then compares the save and processes a block. A thread that has just written the settings itself finds them even if they are stored per thread. The check that matters must come before the new thread changes anything: a save and a block held to the row that the previous turn left behind.

I therefore let a player be played in turns. `playTurn` first runs the save check and a block check on the instance as found, and then plays an ordinary round. The save comparison moves out of `playRound` into `checkedSave`, so both places use one check with one message. `playRound` keeps its order of settings, save, block and the 0.25 chance of updating `kept_`. It also draws the same random numbers in the same order, so the existing test replays the same actions for the same seeds.

Take a plugin that stores its settings per thread. Thread A plays a turn that ends on row 1, and thread B has the next turn. Under the present lines thread B never gets that instance, so A reads back its own values and the test passes. Under the new lines B's save holds whatever B's own storage has. Unless that happens to equal row 1, the player's fault reads, for its sixth turn, "turn 5: as found: a save of settings row 1".

The visitors need no separate mechanism. A player with `Lifetime::oneRound` calls `freshInstance`, which destroys the old instance and makes a new one. When that happens inside a turn, the thread that destroys the instance is usually not the one that made it. The check as found comes before the replacement, so the old instance is still examined by the thread that took it over.

The next question is how threads take turns. The obvious choice is a queue of players behind one mutex, but that would weaken the ThreadSanitizer build. Each passage through a common lock orders a turn after those before it, and a race on a process-wide value could disappear behind that ordering. I give each player a mutex of its own instead, so only threads that play the same instance are directly ordered against each other. Some ordering still travels from one player to the next, and the existing test with its separate threads remains the stricter race check.

Each thread walks round the pool from its own starting point. With eight players and four threads, thread 1 starts at player 2 and goes on to 3, 4 and so on, reaching player 0 on its seventh turn. After eight turns it has played every player once. A thread holds one lock at a time, so there is no deadlock. If one thread catches up with another, it waits for that turn to end.

The random engine belongs to the player, not to the thread, and the pool's threads use it only while the player's lock is held. The number of turns each player gets follows from the starting points and the round count. So a player goes through the same sequence of actions in every run, whichever thread happens to play each turn. A turn number in a fault therefore points at a definite action.

Sanitizer runs may set a very small round count. With a count of 1, four threads play one turn each, at players 0, 2, 4 and 6, and no worker would take over from another. Two things keep such a run meaningful. The test's own thread makes the instances, so even a first turn by a worker is a takeover. After the join it also plays one more turn at every player, and so checks what the workers left.

Exceptions need care because these steps run on several threads. Making an instance goes through `guarded`, and so does each turn. If `make_` throws, the message becomes the player's fault, and later turns do nothing, so no turn uses a missing instance. Worker threads report nothing to the test framework themselves; the faults are compared after all of them have joined, as the present test does.

Both tests need the LV2 module and the same set of players. I move the environment lookup and its assertion into a fixture's `SetUp`, which stops a test before its body when the variable is missing, just as the assertion does now. The suite and test names stay, so a filter on the existing name still selects it. The players are built by a function that takes the module. They are locals of each test body, so they are gone before the fixture closes the module.

The host side should allow this. `RecordingHost` marks a call on the calling thread only for as long as the call lives, and `UridMap` asks only that threads do not share it at once, which the player's lock ensures. I do not expect the plugin to fail, since the checks use the same settings rows and mix reference that the present test already holds it to.

The cost is a longer run. Four threads play the same number of turns each as the present test's eight threads play rounds, and a turn does two saves and two blocks instead of one of each. That is roughly the same work again, so any time limit set for this suite still has to be checked. What the new test must pin down is that an instance's settings survive a change of thread in both its save and its output, before anyone writes them again.

@@ -4,7 +4,10 @@
 // instances of both editions, use each for a round and destroy it. Instances
 // share nothing a host can see, so every block is the mix of its own
 // instance's settings and every save holds them, whatever the other threads
-// do; a ThreadSanitizer build (preset tsan) fails on any race it reports.
+// do. Instances of both editions also go from thread to thread, as hosts with
+// a pool of audio threads run them: whichever thread has the next turn must
+// find the settings that the turn before left. A ThreadSanitizer build (preset
+// tsan) fails on any race it reports.
 // The LV2 edition is the module TRIMIXER_LV2_MODULE names, opened as LV2
 // hosts open it; each LV2 instance has a URID map of its own.
 
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,6 +43,9 @@
 
 constexpr std::int64_t kDefaultRounds = 10000;
 constexpr int kPlayersPerEdition = 3;
+// Fewer than the players of both editions, so that every thread of the pool
+// has instances to go on to while the others are busy.
+constexpr std::size_t kPoolThreads = 4;
 constexpr std::int32_t kLongestBlock = 512;
 constexpr std::uint32_t kFirstInputPort = kParameterCount;
 constexpr std::uint32_t kFirstOutputPort = kFirstInputPort + kChannelCount;
@@ -76,7 +83,8 @@
   return strays.empty() ? std::string() : strays.front();
 }
 
-// One instance of either edition, as a host drives it from one thread.
+// One instance of either edition, as a host drives it from one thread at a
+// time.
 class Instance {
  public:
   virtual ~Instance() = default;
@@ -228,24 +236,42 @@
 // for each round and destroys it after.
 enum class Lifetime { allRounds, oneRound };
 
-// Rounds of seeded actions on a thread's own instance: new settings by moving
+// Rounds of seeded actions on an instance of its own: new settings by moving
 // the controls or restoring their state, or an earlier save restored; a save
-// that must hold them, and a block held to their mix. Reports only through its
-// fault, read after its thread has joined.
+// that must hold them, and a block held to their mix. Played by one thread at
+// a time: by a thread of its own that runs all its rounds, or by the threads
+// of a pool in turns. Reports only through its fault, read after the threads
+// that play it have joined.
 class Player {
  public:
   Player(std::string name, InstanceMaker make, Lifetime lifetime, std::uint32_t seed)
       : name(std::move(name)), make_(std::move(make)), lifetime_(lifetime), random_(seed) {}
 
-  void run(std::int64_t rounds, FirstBlockGates& gates) {
+  // Before the first turn; a run makes the instance itself.
+  void makeInstance() {
     guarded([&] {
       instance_ = make_();
       return std::string();
     });
+  }
+
+  void run(std::int64_t rounds, FirstBlockGates& gates) {
+    makeInstance();
     gates.before.arriveAndWait();
     guarded([&] { return checkedBlock(false) + checkedBlock(true); });
     gates.after.arriveAndWait();
     guarded([&] { return playRounds(rounds); });
+  }
+
+  // One turn on the calling thread, whichever thread had the turn before. The
+  // caller sees to it that turns do not overlap.
+  void takeTurn() {
+    guarded([&] {
+      if (std::string fault = playTurn(); !fault.empty())
+        return "turn " + std::to_string(turns_) + ": " + fault;
+      return std::string();
+    });
+    ++turns_;
   }
 
   std::string name;
@@ -259,7 +285,7 @@
     kept_.reset();
   }
 
-  // An action, its exception a fault; none once the thread has a fault.
+  // An action, its exception a fault; none once the player has a fault.
   template <typename Action>
   void guarded(Action action) {
     if (!fault.empty()) return;
@@ -279,13 +305,29 @@
     return {};
   }
 
+  // A round, but first the instance as the turn before left it: a round's new
+  // settings would hide any that did not follow the instance to this thread.
+  // A visitor's instance is destroyed here, often by another thread than the
+  // one that made it.
+  std::string playTurn() {
+    std::string fault = checkedSave();
+    if (fault.empty()) fault = checkedBlock(chance(random_, 0.5));
+    if (!fault.empty()) return "as found: " + fault;
+    if (lifetime_ == Lifetime::oneRound) freshInstance();
+    return playRound();
+  }
+
   std::string playRound() {
     std::string fault = changeSettings();
-    if (fault.empty() && instance_->save() != stateOf(settings()))
-      fault = "a save of settings row " + std::to_string(row_);
+    if (fault.empty()) fault = checkedSave();
     if (fault.empty()) fault = checkedBlock(chance(random_, 0.5));
     if (chance(random_, 0.25)) kept_ = row_;
     return fault;
+  }
+
+  std::string checkedSave() {
+    if (instance_->save() == stateOf(settings())) return {};
+    return "a save of settings row " + std::to_string(row_);
   }
 
   std::string checkedBlock(bool wide) {
@@ -321,13 +363,37 @@
   std::unique_ptr<Instance> instance_;
   std::int32_t row_ = 0;
   std::optional<std::int32_t> kept_;
-};
-
-TEST(ManyInstances, EachPlaysItsOwnSettingsWhileOthersComeAndGo) {
-  const std::int64_t rounds = workloadFromEnvironment("TRIMIXER_INSTANCE_ROUNDS", kDefaultRounds);
-  const char* modulePath = std::getenv("TRIMIXER_LV2_MODULE");
-  ASSERT_NE(modulePath, nullptr) << "TRIMIXER_LV2_MODULE names no LV2 module";
-  const Lv2Module module(modulePath);
+  std::int64_t turns_ = 0;
+};
+
+// A player that the threads of a pool play in turns, with a lock of its own:
+// one lock for the whole pool would order every turn after the turns before
+// it, and so hide races between instances from ThreadSanitizer.
+struct PooledPlayer {
+  explicit PooledPlayer(Player pooled) : player(std::move(pooled)) {}
+
+  std::mutex mutex;
+  Player player;
+};
+
+// What one thread of the pool does: a turn at one player after another, round
+// and round from the first one given.
+void playPool(std::deque<PooledPlayer>& pool, std::size_t first, std::int64_t turns, Gate& start) {
+  start.arriveAndWait();
+  for (std::int64_t turn = 0; turn < turns; ++turn) {
+    PooledPlayer& next = pool[(first + static_cast<std::size_t>(turn)) % pool.size()];
+    const std::lock_guard<std::mutex> lock(next.mutex);
+    next.player.takeTurn();
+  }
+}
+
+std::int64_t roundsPerThread() {
+  return workloadFromEnvironment("TRIMIXER_INSTANCE_ROUNDS", kDefaultRounds);
+}
+
+// Players that keep their instances and a visitor for each edition, every one
+// with a seed of its own. The module must outlive them.
+std::vector<Player> playersOfBothEditions(const Lv2Module& module) {
   const struct {
     const char* name;
     InstanceMaker make;
@@ -346,6 +412,23 @@
     players.emplace_back(std::string(edition.name) + " visitor", edition.make, Lifetime::oneRound,
                          ++seed);
   }
+  return players;
+}
+
+class ManyInstances : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* modulePath = std::getenv("TRIMIXER_LV2_MODULE");
+    ASSERT_NE(modulePath, nullptr) << "TRIMIXER_LV2_MODULE names no LV2 module";
+    module.emplace(modulePath);
+  }
+
+  std::optional<Lv2Module> module;
+};
+
+TEST_F(ManyInstances, EachPlaysItsOwnSettingsWhileOthersComeAndGo) {
+  const std::int64_t rounds = roundsPerThread();
+  std::vector<Player> players = playersOfBothEditions(*module);
   FirstBlockGates gates{Gate(players.size()), Gate(players.size())};
   std::vector<std::thread> threads;
   for (Player& player : players) {
@@ -357,4 +440,31 @@
   for (const Player& player : players) EXPECT_EQ(player.fault, "") << player.name;
 }
 
+TEST_F(ManyInstances, EachKeepsItsSettingsFromThreadToThread) {
+  const std::int64_t turns = roundsPerThread();
+  // Made on this thread, so that even the first turn of a pool thread is one
+  // at an instance from elsewhere.
+  std::deque<PooledPlayer> pool;
+  for (Player& player : playersOfBothEditions(*module)) {
+    player.makeInstance();
+    pool.emplace_back(std::move(player));
+  }
+
+  Gate start(kPoolThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < kPoolThreads; ++worker) {
+    const std::size_t first = worker * pool.size() / kPoolThreads;
+    threads.emplace_back([&pool, &start, first, turns] { playPool(pool, first, turns, start); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // This thread takes every instance back, so that a run of few turns too
+  // checks what the pool's threads left.
+  for (PooledPlayer& pooled : pool) pooled.player.takeTurn();
+
+  std::cout << pool.size() << " instances on " << kPoolThreads << " threads, " << turns
+            << " turns each\n";
+  for (const PooledPlayer& pooled : pool)
+    EXPECT_EQ(pooled.player.fault, "") << pooled.player.name;
+}
+
 }  // namespace
